The factory image sets its byte-valued defaults, meaning single bytes and runs of one repeated byte, through a long series of separate assignments mixed with the 16-bit and text writes. Nothing notices when one of these defaults covers a byte that another one also sets, or runs past the end of the image. The later write simply wins. Please restructure the byte-valued defaults so that they can be read in one place against the memory map, and so that such a mistake stops the build. The default image must stay the same, byte for byte.

FillDefaultImage first sets every byte to 0xFF and then overwrites individual fields. Twenty-two of those writes are byte-valued. Most store one byte, such as image[kResumeTime] = kDefaultResumeTime, and four are Fill calls that repeat one value over a field: kUserMmsi and kAtisCode over kBcdLength bytes, kExpEnable and kExpScan over kExpBitmapBytes bytes. They stand between Be16Write and PutText calls, so comparing them with the layout means reading the whole function and picking them out.

The real weakness is that each write is independent of the others. The compiler sees a valid index or a valid Fill call and has no idea that two of them touch the same byte. An overlap therefore becomes a question of statement order, and the result is a wrong default with no error. This matters because the image is the starting point of new data, and DecodeSettings turns whatever it holds into the settings that the user sees.

The user MMSI shows how small the margin is. kUserMmsi is 416 and kBcdLength is 5, so the fill covers 416 to 420, and kUserMmsiCount at 421 is then set to 0. If the length were mistakenly 6, the fill would also write 0xFF to 421. Today the following assignment would put 0 back and hide the mistake, while the reverse order would leave 0xFF there. Neither case produces a diagnostic.

I want these defaults to be data instead of statements. A constexpr table, kByteDefaults, holds an offset, a value and a count that defaults to 1, because most rows are single bytes. FillDefaultImage then applies it with one loop over Fill directly after image.fill(0xFF). The named constants from the layout and the kDefault values stay in use, so no number gets a second definition.

Because the table is constexpr, a small function can check it in a static_assert. If the rows are in address order, one pass is enough: it remembers the first free byte after the previous row and rejects a row that starts before it. It also rejects a count below 1, and at the end it compares the last free byte with kImageSize. With the mistaken length of 6, the first free byte after kUserMmsi is 422, the next row starts at 421, and the build fails. With the correct length it is 421, which equals the next offset, so adjacent fields are accepted.

I could compare every pair of rows instead, which would allow any order. I prefer to require address order, because the layout header is largely arranged that way and a reader can then follow the two side by side. A check at run time is the other option, but these values are all known while compiling, and a failure in the user's hands would come too late. Building the whole image as a constant would go further, but Be16Write is an ordinary function declared in the fields header, so that would mean encoding the 16-bit values a second time here.

The Be16Write and PutText calls stay as statements. They use different encodings, and folding them into the same rows would need a kind field and a branch for each. The consequence is that the static_assert speaks only for the byte-valued rows, and its message says so. It does not compare those rows with the channel numbers, the priority channels, the group texts or the model identifier.

Moving the byte writes ahead of the others changes the order of execution, so I have to be sure that no word or text shares a byte with a row. The current channel and its copy occupy 35 to 38, between kCurrentMode at 34 and kCurrentWeather at 39. The priority channels start at 96, and the three group texts start at 198, 214 and 230, all between kSpare65 and kUserMmsi. The identifier occupies bytes 0 and 1 and the last two bytes of the image. None of them meets a row, so the order does not affect the result.

Three rows write 0xFF, which the initial fill has already put there: kSpare65, kUserMmsi and kAtisCode. I keep them. They record that these fields start out empty or at a fixed value on purpose, and they reserve their bytes in the check, which is what catches the MMSI example above. The comment over FillDefaultImage has to change, though, since it says that bytes not set "below" stay 0xFF, and many of the values now come from the table. The file's opening comment should mention the table and its check as well.

A test should pin down the finished image, not the table. Useful points are 0xFF at 420, 0 at 421 and 0xFF at 422, then 3 at kResumeTime, 0xFE at kDscMenuByte, and zeros over the eight bytes from kExpEnable with 0xFF on either side. All of these hold with the present statements and must hold afterwards. The ordering rule needs no runtime test, because a table that breaks it does not compile. Callers of BuildDefaultImage, among them the new-data command and the test fixtures, get the same bytes as before.

@@ -4,7 +4,8 @@
  * current group and channel, resume time, priority channels, group texts, DSC call bytes, cleared
  * expansion bitmaps and the model identifier at both ends. BuildDefaultImage fills only for
  * variants accepted by HasDefaultImage, then always decodes the settings from whatever image is
- * held.
+ * held. The byte-valued defaults form one table in address order, which is checked while
+ * compiling.
  */
 #include "image/default_image.h"
 
@@ -29,6 +30,52 @@
 constexpr std::uint8_t kDefaultIndividualCall = 0x10;
 constexpr std::uint8_t kDefaultDscMenus = 0xFE;
 
+// Count bytes from Offset that all start at Value.
+struct ByteDefault {
+  int Offset;
+  std::uint8_t Value;
+  int Count = 1;
+};
+
+// In address order, as ByteDefaultsAreApart requires. Rows of 0xFF repeat the initial fill on
+// purpose: they reserve their bytes in that check.
+constexpr ByteDefault kByteDefaults[] = {
+    {kSpare2, 0},
+    {kSpare3, 0},
+    {kCurrentGroup, 0},
+    {kCurrentMode, kModeGroupChannel},
+    {kCurrentWeather, 0},
+    {kTxPoDisplay, 0},
+    {kSpare41, 0},
+    {kSpare47, 0},
+    {kSpare48, 0},
+    {kResumeTime, kDefaultResumeTime},
+    {kSpare58, 0},
+    {kSpare59, 0},
+    {kSpare65, 0xFF},
+    {kUserMmsi, 0xFF, kBcdLength},
+    {kUserMmsiCount, 0},
+    {kAtisCode, 0xFF, kBcdLength},
+    {kDscAllShipsCall, kDefaultAllShipsCall},
+    {kDscGroupCall, kDefaultGroupCall},
+    {kDscIndividualCall, kDefaultIndividualCall},
+    {kDscMenuByte, kDefaultDscMenus},
+    {kExpEnable, 0, kExpBitmapBytes},
+    {kExpScan, 0, kExpBitmapBytes},
+};
+
+constexpr bool ByteDefaultsAreApart() {
+  int next = 0; // first byte after the previous row
+  for (const ByteDefault &d : kByteDefaults) {
+    if (d.Count < 1 || d.Offset < next)
+      return false;
+    next = d.Offset + d.Count;
+  }
+  return next <= kImageSize;
+}
+static_assert(ByteDefaultsAreApart(),
+              "byte defaults must be in address order, without overlap, inside the image");
+
 void PutText(MemoryImage &image, int offset, const std::string &text) {
   std::copy(text.begin(), text.end(), image.begin() + offset);
 }
@@ -37,39 +84,19 @@
   std::fill_n(image.begin() + offset, count, value);
 }
 
-// The fill runs first, so every byte not set below stays 0xFF; a flag byte left at 0xFF reads as
-// true through FlagRead.
+// The fill runs first, so every byte set neither by kByteDefaults nor by the writes below stays
+// 0xFF; a flag byte left at 0xFF reads as true through FlagRead.
 void FillDefaultImage(MemoryImage &image) {
   image.fill(0xFF);
-  image[kSpare2] = 0;
-  image[kSpare3] = 0;
-  image[kCurrentGroup] = 0;
-  image[kCurrentMode] = kModeGroupChannel;
+  for (const ByteDefault &d : kByteDefaults)
+    Fill(image, d.Offset, d.Count, d.Value);
   Be16Write(image, kCurrentChannel, kDefaultChannel);
   Be16Write(image, kCurrentChannelCopy, kDefaultChannel);
-  image[kCurrentWeather] = 0;
-  image[kTxPoDisplay] = 0;
-  image[kSpare41] = 0;
-  image[kSpare47] = 0;
-  image[kSpare48] = 0;
-  image[kResumeTime] = kDefaultResumeTime;
-  image[kSpare58] = 0;
-  image[kSpare59] = 0;
-  image[kSpare65] = 0xFF;
   for (int g = 0; g < kPlanGroupCount; ++g)
     Be16Write(image, PriorityCh(g), kDefaultPriorityCh);
   PutText(image, GroupSpareText(0), "RADIO");
   PutText(image, GroupSpareText(1), "RAM1");
   PutText(image, GroupSpareText(2), "RAM2");
-  Fill(image, kUserMmsi, kBcdLength, 0xFF);
-  image[kUserMmsiCount] = 0;
-  Fill(image, kAtisCode, kBcdLength, 0xFF);
-  image[kDscAllShipsCall] = kDefaultAllShipsCall;
-  image[kDscGroupCall] = kDefaultGroupCall;
-  image[kDscIndividualCall] = kDefaultIndividualCall;
-  image[kDscMenuByte] = kDefaultDscMenus;
-  Fill(image, kExpEnable, kExpBitmapBytes, 0);
-  Fill(image, kExpScan, kExpBitmapBytes, 0);
   // The identifier goes at both the head and the tail, because ImageMatchesModel requires the two
   // to agree.
   Be16Write(image, kModelIdHead, kModelId);
